The command table's size is written by hand, and a mistake in its rows can go unnoticed. A forgotten row still builds, leaving an entry with an empty name and a null handler, and a name used twice builds as well, though lookup only ever finds the first row. The build should reject both mistakes with a clear message. The commands and their lookup stay as they are.

The table is a `std::array<Command, 71>` filled by aggregate initialisation, so the compiler checks its length in one direction only. A 72nd row is an error, but with 70 rows the last entry is value-initialised, as the comment at the top of the file already admits. Repeated names are not checked either. `find_command` uses `std::ranges::find`, which stops at the first match, so a second row with the same name is dead, and whatever handler or answer form it gives is silently ignored.

Two examples show the effect. If someone drops the `open_workspace` row and leaves the size alone, the present code builds, and `find_command("")` returns a pointer to the entry at index 70, whose handler is null, instead of `nullptr`. If someone replaces the `ping_db` row with a second row named `ping`, the code also builds, `find_command("ping")` keeps returning the first row, and `find_command("ping_db")` returns `nullptr`. With the new checks neither version compiles, and the `static_assert` message says which kind of mistake it is.

I want this at compile time because everything needed is already constant: the names are literals, and the rows hold only enums and function pointers. A check at startup or inside `find_command` would report the mistake later and would need a way to fail that the lookup does not have today. Deducing the size from the rows would deal with the missing row, but the header declares the array with 71, so that number has to stay. The definition does have to become `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. The header's earlier `extern const` declaration keeps the linkage external, so other files use `kCommands` exactly as before.

The first check looks only for an empty name. That is enough for a forgotten row, since its entry has no name, and I prefer it to comparing handlers with null, because some sanitizer builds may not accept such a comparison of function addresses as a constant expression. The second check counts each name in the table and requires exactly one occurrence. It must look at names and not at handlers, because `regenerate_shot` and `generate_shot` share one handler on purpose. If two rows are missing, both checks fail, since the two empty names are equal. That is harmless, because the first message still points to the cause.

The top comment has to change too, as a missing row no longer leaves an empty entry behind in a program that builds. No runtime test can cover a failed build, so the checks are their own test: compiling the present table proves that it passes. A lookup test could still pin down that `find_command("")` gives `nullptr` and that `find_command("ping")` gives a row with that name.

@@ -3,8 +3,8 @@
  * the form of its answer, when the workspace is resolved, which login tokens the handler reads and
  * whether it runs as a task. The dispatcher copies the rows and enforces them: a handler marked
  * last must ask for its workspace, and one marked none must not. The size 71 stands here and in
- * the header; a surplus row doesn't compile, while a missing one leaves an entry with an empty
- * name and a null handler.
+ * the header; a surplus row doesn't compile, and the checks below the table make the build refuse
+ * a missing row and a name given twice.
  */
 #include "app/command_table.hpp"
 
@@ -47,7 +47,10 @@
 
 // The replacement commands, rewrite_video_act and ping_db report a closed session before any bad
 // argument; the others read their arguments first.
-const std::array<Command, 71> kCommands = {{
+//
+// The table is constexpr so that the checks below it can read the rows at compile time. The
+// header's extern declaration comes first and keeps its linkage external.
+constexpr std::array<Command, 71> kCommands = {{
     {"ping", commands::ping, text, none, no_token, at_once},
     {"ping_db", commands::ping_db, number, first},
     {"open_external", commands::open_external, null, none, no_token, at_once},
@@ -124,6 +127,21 @@
     {"open_workspace", commands::open_workspace, record, none, token},
 }};
 
+// With too few rows the array still compiles: the entries at its end are value-initialised, with an
+// empty name and a null handler.
+static_assert(std::ranges::none_of(
+                  kCommands, [](std::string_view name) { return name.empty(); }, &Command::name),
+              "kCommands has fewer rows than its size, or a row with an empty name");
+
+// find_command stops at the first match, so a second row of the same name could never be found.
+// Only the names must differ: regenerate_shot and generate_shot share a handler on purpose.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return std::ranges::count(kCommands, command.name,
+                                                              &Command::name) == 1;
+                                  }),
+              "two rows of kCommands have the same name");
+
 const Command* find_command(std::string_view name) {
   const auto it = std::ranges::find(kCommands, name, &Command::name);
   // The pointer leads into the static table, so it stays valid for the whole run and is not the
